When POSIXLY_CORRECT is set in the environment, vernatool stops recognising options at the first word that is not one, so "status --json" no longer works like "--json status". Options placed after the command should be recognised whether or not that variable is set.

The comment above the getopt_long loop promises that "status --json" works like "--json status", because GNU getopt_long moves the other words behind the options. That only holds in its default mode. The option string "hq" has no ordering prefix, so getopt_long checks POSIXLY_CORRECT and, if it is set, returns -1 at the first word that is not an option. For "status --json" the loop then ends at once with optind at 1, and "--json" stays behind as an ordinary word. The rest of the program probably takes it for an argument of the command. With a command that accepts free words, that could even mean acting on an option name as if it were a value.

A leading '-' in the option string takes precedence over the variable. getopt_long then returns each ordinary word as code 1, with the word in optarg, and goes on to the next one. Calling unsetenv before the loop would be shorter, but it would also change the environment for any child process, such as a pager. I prefer to settle the order where the options are parsed.

In this mode getopt_long no longer moves words, and optind ends behind all of them. The code after parse_argv probably still reads the command from argv[optind], so I collect the words and put them back directly in front of optind, last one first. For "status --json", argc is 3 and the loop ends with optind at 3. "status" then goes into argv[2] and optind becomes 2, which is the layout that the default mode produces today.

The "--" terminator needs care, because getopt_long stops there and does not return the words after it. With "set-locale --json -- LANG=C", optind ends at 4, "set-locale" goes into argv[3], and LANG=C follows it in argv[4], so the order is kept. If no word was collected, optind does not move. A test should run both command lines with and without POSIXLY_CORRECT and expect the same outcome, and also cover a call with no words at all.

@@ -113,10 +113,15 @@
     argv[0] = const_cast<char*>("vernatool");
     opterr = 1;
     int c;
-    // The loop ends at -1, with optind at the first word that is not an option. GNU getopt_long
-    // moves such words behind the options, so "status --json" works like "--json status".
-    while ((c = getopt_long(argc, argv, "hq", long_options, nullptr)) >= 0) {
+    // The leading '-' makes getopt_long return each word that is not an option as code 1 and go on,
+    // so "status --json" works like "--json status". Without it, POSIXLY_CORRECT in the environment
+    // would end the options at the first such word.
+    std::vector<char*> words;
+    while ((c = getopt_long(argc, argv, "-hq", long_options, nullptr)) >= 0) {
         switch (c) {
+            case 1:
+                words.push_back(optarg);
+                break;
             case 'h':
                 print_help();
                 // Help and version end the run at once; later options are not looked at and no
@@ -146,6 +151,12 @@
                 fputs(HELP_HINT, stderr);
                 return EXIT_USAGE;
         }
+    }
+    // optind is now at argc or just after a "--". Put the collected words back right before it, so
+    // that argv from optind on holds all words that are not options, in their order.
+    while (!words.empty()) {
+        argv[--optind] = words.back();
+        words.pop_back();
     }
     return -1;
 }
